A JPEG stream inside a BMP that holds all of its picture data but has lost its end marker is counted as cut short. JpegRowsFound then gives fewer rows than were really decoded. For a progressive picture it gives 0, although each row comes out complete. A caller that trusts the count takes a whole picture for a damaged one.

Such a stream should report its full height. A stream that ends with picture data or whole scans missing should still report the row it ran out on. The decoded pixels should not change.

NoteWarning reacts to one libjpeg warning, JWRN_JPEG_EOF, and lowers cutRow to nextRow as soon as it arrives. That warning only says that the decoder asked the memory source for a byte past the end of the stream. It does not say that the byte was needed for a pixel. libjpeg's Huffman decoder fills its bit buffer ahead of use, and the marker reader looks for the end marker after the last scan. Both therefore reach past the end of a stream that lacks nothing but its end marker.

The progressive case is the worst one. jpeg_start_decompress reads all the scans of such a picture before StartJpeg returns, so nextRow is still 0 when the warning comes. For a complete progressive picture 480 rows high without its end marker, cutRow goes from 480 to 0, and the caller learns that no row was found. In a one-scan picture the warning probably comes while the last band of blocks is decoded, so the count is short by about that band.

Meeting the end of the stream and missing data have to be two separate facts. I keep the first in a new field, endRow, which is the row being decoded when the end was met. cutRow changes only once something proves that data is missing, and it then takes the value of endRow rather than the current row. In this way a cut stream keeps the position it reports today, even if the proof arrives a few blocks later.

The proof is usually another warning. After the end, libjpeg supplies an artificial end marker. If the Huffman decoder then needs more bits than it holds, it warns that it hit a marker, and a missing restart marker or a second read past the end also gives a warning. I could accept only JWRN_HIT_MARKER, but that would miss the other two, so any warning after the end counts. For a one-scan picture of 64 rows whose stream ends at row 24, the present code sets cutRow to 24. The new code sets endRow to 24, and the following warning lowers cutRow to the same 24.

Two kinds of cut give no second warning. The arithmetic decoder silently reads zeros past the end, so nothing would confirm the loss. When arith_code is set I therefore treat the end itself as the cut, as happens now. This means that an arithmetic-coded stream without its end marker can still be undercounted. I accept that, because the decoder offers no way to tell the two situations apart.

The other silent case is a stream that stops exactly between two scans. The artificial end marker then looks like a normal end, and the remaining scans are simply absent. libjpeg's public fields show this once jpeg_start_decompress returns. A component that no scan carried has a null quant_table, and in a progressive picture coef_bits holds 0 only for a coefficient known to its last bit. StartJpeg checks these fields only if the end was met during that start. A progressive file that deliberately leaves out some precision is thus not affected while its end marker is present, and without the marker it counts as cut, as it does today.

endRow must belong to a single decoding. ReadJpegRow restarts the decoder through StartJpeg for a row above the current position, and a value left from the previous pass would turn an unrelated warning early in the next pass into false proof. StartJpeg therefore resets endRow to the height before it reads anything. cutRow keeps its minimum across passes, because a loss proven once stays true. Pixels are not affected, since these fields only feed the count.

Tests should take a one-scan and a progressive Huffman picture, drop the last two bytes of each, read all the rows and expect the full height. The same pictures cut in the middle of their data should still give a smaller count, which is 0 for the progressive one. A progressive stream cut exactly before its last scan should also give 0, since only the check in StartJpeg catches it. Finally, reading the rows twice should give the same count after both passes.

@@ -28,7 +28,9 @@
   int32_t height;
   int32_t nextRow;        // the row the decoder gives next
   int32_t failedRow;      // the first row the stream failed to give; height while none has
-  int32_t cutRow;         // the row being decoded when the stream ran out; height while it has not
+  int32_t endRow;         // the row at which this decoding met the stream's end; height while it has not
+  int32_t cutRow;         // the row being decoded when the stream ran out with picture data
+                          // still missing; height while none is known to be
   uint8_t* scanline;      // width * 3 bytes of red, green, blue
 };
 
@@ -40,22 +42,44 @@
 
 void Quiet(j_common_ptr) {}
 
-// libjpeg's warnings are not shown; the one that says the stream ran out
-// (it then decodes the rest as if the missing data were zeros) marks the
-// row it came on.
+// libjpeg's warnings are not shown. The one that says the stream ran out
+// marks the row it came on, but is no proof of a loss: libjpeg reads ahead,
+// and a stream may lack its end marker alone. Any warning after it is: the
+// decoder wanted more than there was (it then decodes the rest as if the
+// missing data were zeros). The arithmetic decoder gives no such second
+// warning, so for it the end counts as the cut at once.
 void NoteWarning(j_common_ptr decoder, int level) {
-  if (level >= 0 || decoder->err->msg_code != JWRN_JPEG_EOF) return;
+  if (level >= 0) return;
   auto* rows = static_cast<JpegRows*>(decoder->client_data);
-  rows->cutRow = std::min(rows->cutRow, rows->nextRow);
+  if (decoder->err->msg_code == JWRN_JPEG_EOF && rows->endRow == rows->height) {
+    rows->endRow = rows->nextRow;
+    if (!rows->decoder.arith_code) return;
+  }
+  rows->cutRow = std::min(rows->cutRow, rows->endRow);
 }
 
 void LimitScans(j_common_ptr decoder) {
   if (reinterpret_cast<j_decompress_ptr>(decoder)->input_scan_number > MaxJpegScans) Fail(decoder);
 }
 
+// Whether the scans read leave out a component, or in a progressive picture
+// a coefficient or its last bits: a stream cut between two scans gives no
+// warning but that it ran out.
+bool LacksScans(const jpeg_decompress_struct& decoder) {
+  for (int component = 0; component < decoder.num_components; ++component) {
+    if (decoder.comp_info[component].quant_table == nullptr) return true;
+    if (decoder.coef_bits == nullptr) continue;  // not progressive
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (decoder.coef_bits[component][k] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // From the stream's start to the first row; false when the picture is not width x height.
 // Called only under a setjmp of rows.failure.
 bool StartJpeg(JpegRows& rows) {
+  rows.endRow = rows.height;
   jpeg_mem_src(&rows.decoder, rows.stream, static_cast<unsigned long>(rows.streamSize));
   jpeg_read_header(&rows.decoder, TRUE);
   if (rows.decoder.image_width != static_cast<JDIMENSION>(rows.width) ||
@@ -64,6 +88,8 @@
   }
   rows.decoder.out_color_space = JCS_RGB;
   jpeg_start_decompress(&rows.decoder);
+  // A picture of several scans has been read to the stream's end by now.
+  if (rows.endRow < rows.cutRow && LacksScans(rows.decoder)) rows.cutRow = rows.endRow;
   rows.nextRow = 0;
   return true;
 }
